The token-level filter drops whatever the scorer finds least informative, and a caller has no say in it. A predictable word such as "not" can vanish, which reverses what the prompt says. Accept an optional `keep_texts` input in `compress_prompt`, a text or a list of texts. Where one occurs as a whole word or phrase in a context that reaches the token-level filter, that filter must keep it. Kept tokens count towards the budget, which may be exceeded only when they alone need more. Refuse an empty text with a `ValueError`. Calls without `keep_texts` give the same results as today.

The token filter pools the tokens of the contexts it receives, sorts them by importance, and clears `kept` on the first `excess` entries of that order. The scorer's numbers are the only thing that decides. This works for filler words, but a low surprisal means that a token is easy to predict, not that it is unimportant to the reader. Negations, units and field names are often predictable, so they are among the first to go.

A small example shows the damage. Take the context "Do not open the valve" with the tokens "Do", " not", " open", " the" and " valve", the log-probabilities -3, -0.5, -4, -0.2 and -6, and a `target_token` of 3. The importances are 3, 0.5, 4, 0.2 and 6, and `excess` is 2. The present lines drop " the" and " not", so the text becomes "Do open valve", which says the opposite.

With `keep_texts` set to "not", the token " not" is never a candidate. The two least important candidates are then " the" at 0.2 and "Do" at 3, so the result is " not open valve". It still has 3 tokens, because the place that " not" takes is paid for by another token. The leading space belongs to the token and stays, as it does today whenever the first token of a text is dropped.

I considered giving such tokens an importance of infinity and leaving the sort alone. That is shorter, but the loop would still take exactly `excess` entries, so a tight budget would drop the tokens that the caller asked to keep. The comments in this class also allow infinite scorer values, so an ordinary token could tie with a protected one. Leaving protected tokens out of `order` gives a guarantee that does not depend on any score.

The drop count then needs its own bound. `excess` is computed from the size of `tokens`, while `order` can now be shorter than that, so the loop has to stop at the smaller of the two. In the example with a `target_token` of 0, `excess` is 5 but `order` has 4 entries, and " not" remains as the single token. Without the bound, the loop would read past the end of `order`.

That case also settles what happens to the budget. Protected tokens are part of `tokens.size()`, so they count towards it and push out other tokens first. The result exceeds the budget only when the protected tokens alone are more than the budget allows. The alternative is to drop some of them after all, and then the caller could not rely on the option. The comment at the top of the file says that the token stage removes the remaining excess, so it has to mention this exception.

Matching must not compare tokens with the requested texts directly. The `TokenScorer` contract says that each token carries the white space before it, so "not" would never equal " not". A model may also split a name into several tokens, and a phrase always spans several. I therefore join the pieces of a context, search for each text in the joined string, and mark every piece that overlaps an occurrence.

The same contract says that the joined tokens give the text back, so I could search `contexts[c].text` and count offsets through the pieces. Searching the joined pieces is safer at little cost. The offsets then agree with the piece sizes by construction, even if a scorer normalises something, and the walk over `covered` cannot leave the vector. The marks have to be computed before the loop that moves each piece into its `Token`.

A plain substring search would protect too much. Asking to keep "no" would also hold on to "know" and "nothing", and each of those takes budget from a more useful token. An occurrence therefore counts only if no ASCII letter, digit or underscore continues it at either end. In "I know no one", the match inside "know" is rejected because "k" comes directly before it, while the separate "no" is accepted.

That boundary test applies only where the requested text itself begins or ends in such a character. A text such as "%" or a line break is found wherever it stands, since no word can run on through it. Bytes outside ASCII are not word characters here, so a term in a script written without spaces is also found next to its neighbours. The search compares exact bytes, so case and inner white space have to match.

I limit the guarantee to the token-level filter on purpose. If the ranking of whole contexts or sentences obeyed it too, a common word like "not" would keep nearly every part, and those filters would stop doing their work. A context that they have already removed therefore stays removed, whatever it contains. A caller who needs a particular context can switch off the coarse filters with their existing flags.

The new input has the same form as `context`, a text or a list of texts, so both should be read by one function. The present block for `context` checks the kind, walks the list and raises through `wrong_kind` with "a text or a list of texts". Moving that into `read_texts` with the input name as a parameter keeps these messages for `context` and gives `keep_texts` matching ones. A missing input, None and an empty list still give no texts. The name also has to go into `KNOWN`, because otherwise it would be refused as misspelt.

An empty text in `keep_texts` needs an explicit refusal. It is found at every position yet covers no byte, so it would protect nothing and do so silently. It most likely comes from a mistake such as an unset variable, and a `ValueError` tells the caller at once. The check sits beside the reading of the input, so it fires before the scorer does any work.

Tests should pin the valve example with and without `keep_texts`, a phrase that spans several tokens, "no" against "know", and a budget smaller than the protected tokens. They should also cover an empty text and a list item of the wrong kind. Without the input, `pieces_holding` marks nothing, `order` holds every index in ascending order as `std::iota` gives it now, and the drop count is `excess` as long as the budget is not negative, which it should never be. Existing callers therefore get what they get today. The list of inputs in the class's header comment should gain the new name at the next opportunity.

@@ -5,7 +5,8 @@
  * whole contexts down to single tokens. Text is tokenized again at each finer stage, so a later
  * count comes from the text that is left and not from the first one. Contexts and sentences share
  * one ranking routine, which can overshoot the budget; the token stage removes the remaining
- * excess.
+ * excess, but never a token that belongs to a text the caller asked to keep. Such tokens count
+ * towards the budget, so after the token stage it is exceeded only when they alone need more.
  */
 #include "vemo_prompt_compression/prompt_compressor.hpp"
 
@@ -31,6 +32,8 @@
   std::vector<std::string> contexts;
   std::string question;
   std::string instruction;
+  // Words and phrases that the token filter must not drop; none of them is empty.
+  std::vector<std::string> keep_texts;
   double rate = 0.5;
   // Negative means that no target is set and `rate` decides.
   std::int64_t target_token = -1;
@@ -53,6 +56,23 @@
   if (v == nullptr || v->is_none()) return fallback;
   if (!v->is_str()) wrong_kind(name, "a text", *v);
   return v->as_str();
+}
+
+// A single text stands for a list that holds only it. A missing input, None and an empty list all
+// give no texts.
+std::vector<std::string> read_texts(const Kwargs& inputs, std::string_view name) {
+  static constexpr std::string_view EXPECTED = "a text or a list of texts";
+  const Value* v = inputs.find(name);
+  if (v == nullptr || v->is_none()) return {};
+  if (v->is_str()) return {v->as_str()};
+  if (!v->is_list()) wrong_kind(name, EXPECTED, *v);
+  std::vector<std::string> texts;
+  for (const Value& item : v->as_list()) {
+    // The message names the kind of the item, since the list itself is of the right kind.
+    if (!item.is_str()) wrong_kind(name, EXPECTED, item);
+    texts.push_back(item.as_str());
+  }
+  return texts;
 }
 
 // Only a real truth value passes; the number 1 is refused and not read as true.
@@ -72,7 +92,8 @@
                                                "use_sentence_level_filter",
                                                "use_context_level_filter",
                                                "use_token_level_filter",
-                                               "rank_method"};
+                                               "rank_method",
+                                               "keep_texts"};
   // Names are checked before any value, so a misspelt option is reported even when another input
   // has the wrong kind.
   for (const auto& [name, value] : inputs) {
@@ -81,19 +102,12 @@
     }
   }
   Settings s;
-  if (const Value* context = inputs.find("context"); context != nullptr && !context->is_none()) {
-    if (context->is_str()) {
-      s.contexts.push_back(context->as_str());
-    } else if (context->is_list()) {
-      // An empty list is accepted and leaves no contexts; the budget is then 0 and the prompt
-      // empty.
-      for (const Value& item : context->as_list()) {
-        if (!item.is_str()) wrong_kind("context", "a text or a list of texts", item);
-        s.contexts.push_back(item.as_str());
-      }
-    } else {
-      wrong_kind("context", "a text or a list of texts", *context);
-    }
+  // An empty list is accepted and leaves no contexts; the budget is then 0 and the prompt empty.
+  s.contexts = read_texts(inputs, "context");
+  s.keep_texts = read_texts(inputs, "keep_texts");
+  // An empty text would be found everywhere and protect nothing, so it can only be a mistake.
+  if (std::any_of(s.keep_texts.begin(), s.keep_texts.end(), [](const std::string& text) { return text.empty(); })) {
+    throw vemo_core::ValueError("keep_texts must not hold an empty text");
   }
   s.question = read_text(inputs, "question", "");
   s.instruction = read_text(inputs, "instruction", "");
@@ -145,6 +159,45 @@
   // text gives no sentences.
   if (start < text.size()) sentences.emplace_back(text.substr(start));
   return sentences;
+}
+
+bool is_ascii_word(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the `size` bytes of `text` at `start` are not part of a longer word: "no" stands alone in
+// "say no." but not in "know". An end that is no ASCII word character itself, as in "%", always
+// passes. `size` must not be 0.
+bool stands_alone(std::string_view text, std::size_t start, std::size_t size) {
+  const std::size_t end = start + size;
+  const bool joined_before = start > 0 && is_ascii_word(text[start - 1]) && is_ascii_word(text[start]);
+  const bool joined_after = end < text.size() && is_ascii_word(text[end - 1]) && is_ascii_word(text[end]);
+  return !joined_before && !joined_after;
+}
+
+// For each piece, whether it overlaps an occurrence of one of `texts` in the joined pieces. The
+// pieces are not compared one by one, because they carry white space and a word or phrase can span
+// several of them.
+std::vector<bool> pieces_holding(const std::vector<std::string>& pieces, const std::vector<std::string>& texts) {
+  std::vector<bool> holding(pieces.size(), false);
+  if (texts.empty()) return holding;
+  std::string joined;
+  for (const std::string& piece : pieces) joined.append(piece);
+  // One entry per byte of `joined`.
+  std::vector<bool> covered(joined.size(), false);
+  for (const std::string& text : texts) {
+    for (std::size_t at = joined.find(text); at != std::string::npos; at = joined.find(text, at + 1)) {
+      if (!stands_alone(joined, at, text.size())) continue;
+      std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(at), text.size(), true);
+    }
+  }
+  auto from = covered.begin();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto to = from + static_cast<std::ptrdiff_t>(pieces[i].size());
+    holding[i] = std::find(from, to, true) != to;
+    from = to;
+  }
+  return holding;
 }
 
 // A context as the filters leave it: its text and its number of tokens.
@@ -299,19 +352,21 @@
   }
 
   // Drops single tokens across all contexts together, so one context may lose everything while
-  // another stays whole. The text is rebuilt by joining the kept tokens, even when none needs to
-  // go.
+  // another stays whole. Tokens of the texts in `keep_texts` always stay, even beyond the budget.
+  // The text is rebuilt by joining the kept tokens, even when none needs to go.
   std::vector<Context> filter_tokens(std::vector<Context> contexts, std::int64_t budget) {
     struct Token {
       std::size_t context;
       std::string text;
       double importance;
       double surprisal;
+      bool must_keep;
       bool kept = true;
     };
     std::vector<Token> tokens;
     for (std::size_t c = 0; c < contexts.size(); ++c) {
       std::vector<std::string> pieces = scorer_.tokenize(contexts[c].text);
+      const std::vector<bool> must_keep = pieces_holding(pieces, settings_.keep_texts);
       const std::vector<double> plain = log_probs(pieces);
       std::vector<double> conditioned;
       if (settings_.question_aware && !condition_.empty() && !pieces.empty()) {
@@ -331,22 +386,29 @@
           importance = conditioned[i] - plain[i];
           if (std::isnan(importance)) importance = 0.0;  // impossible with and without the question
         }
-        tokens.push_back(Token{c, std::move(pieces[i]), importance, -plain[i]});
+        tokens.push_back(Token{c, std::move(pieces[i]), importance, -plain[i], must_keep[i]});
       }
     }
     // Signed on purpose: with fewer tokens than the budget the difference is negative, where an
-    // unsigned one would wrap to a huge count.
+    // unsigned one would wrap to a huge count. Protected tokens are counted here, so others make
+    // room for them.
     const auto excess = static_cast<std::int64_t>(tokens.size()) - budget;
     if (excess > 0) {
-      std::vector<std::size_t> order(tokens.size());
-      std::iota(order.begin(), order.end(), 0);
+      // Only the tokens that may go; a protected one is left out whatever its score.
+      std::vector<std::size_t> order;
+      order.reserve(tokens.size());
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!tokens[i].must_keep) order.push_back(i);
+      }
       // The least important first; among equals the less surprising, then the later one.
       std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (tokens[a].importance != tokens[b].importance) return tokens[a].importance < tokens[b].importance;
         if (tokens[a].surprisal != tokens[b].surprisal) return tokens[a].surprisal < tokens[b].surprisal;
         return a > b;
       });
-      for (std::int64_t i = 0; i < excess; ++i) tokens[order[static_cast<std::size_t>(i)]].kept = false;
+      // With more protected tokens than the budget allows, `order` is shorter than the excess.
+      const std::int64_t drops = std::min(excess, static_cast<std::int64_t>(order.size()));
+      for (std::int64_t i = 0; i < drops; ++i) tokens[order[static_cast<std::size_t>(i)]].kept = false;
     }
     // One entry per context, even if all its tokens were dropped; `run` skips the empty ones.
     std::vector<Context> kept(contexts.size());
